The settings tests do not check what happens when infinity or NaN is passed to SetFloat, although the store promises to refuse them with a warning. Pin that promise down: a value already stored survives, a new key is not created, and the store still saves and reloads.

Settings declares that infinity and NaN cannot be stored and are refused with a warning. This promise matters because JSON has no literal for either value. If one reached the file, the next start could find the settings unreadable and treat them as corrupt, and the player would lose the other keys too. The tests should therefore hold SetFloat to what it declares.

I use three inputs: positive infinity, negative infinity and a quiet NaN. The negative one is there because a check that only compares against positive infinity would let it through. Each input goes to two keys, since a refusal can go wrong in two ways. With "volume" at 0.5, setting it to infinity must leave 0.5 in place, neither overwritten nor erased. With "tilt" never set, the same call must leave HasKey false, because a key created with 0 would look like a real setting to the game.

For the warning I count lines at LogLevel::Warning with an empty search text, which matches any message. The wording is not part of the promise, so I do not want to fix it here. A separate LogCapture for each input means that two refused calls must give two warnings every time. A warning that appeared only for the first bad value would fail on the second input. I expect SetFloat to log once per refused call, as its declaration suggests, but that still has to be confirmed by running the test.

Checking memory alone would miss a bad value that reaches the file, so the test then saves and reads the same folder through a second Settings. That object must return 0.5 for "volume" and have no "tilt". I prefer this to searching the file text for "inf" or "nan", which would depend on how a writer spells them. The inputs come from std::numeric_limits, so the test needs the limits header.

@@ -8,6 +8,8 @@
 #include "platform/storage/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/PersistentData.h"
@@ -109,6 +111,27 @@
   }
 }
 
+TEST_F(SettingsTest, InfinityAndNaNAreRefusedWithAWarning) {
+  PersistentData data(folder.path(), {});
+  Settings settings(data);
+  settings.SetFloat("volume", 0.5f);
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    LogCapture log;  // a new one in each round, so every refused call must give its own warning
+    settings.SetFloat("volume", refused);
+    settings.SetFloat("tilt", refused);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 2);
+    EXPECT_EQ(settings.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(settings.HasKey("tilt"));
+  }
+  // JSON has no form for these values, so one that slipped through would spoil the file.
+  ASSERT_TRUE(settings.Save());
+  Settings reloaded(data);
+  EXPECT_EQ(reloaded.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(reloaded.HasKey("tilt"));
+}
+
 TEST_F(SettingsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
   PersistentData data(folder.path(), {});
   // Cut-off JSON, a value of an unsupported kind, and a root that is not an object: well-formed
